Paste Special can mislead the user about unusual clipboard contents. A text that begins with a long run of blanks or line breaks can look like an empty box. A long text can be cut through the middle of a character such as an emoji. A long reading, such as a 64-digit binary one, can lose its end, because the dialog cannot be resized.

The clipboard line should show where the text begins once more than 32 blanks precede it, with an ellipsis for what it passes over. It should cut between characters, and previews should be fully visible. Other texts should show as they do today.

The dialog exists so that the user can compare the clipboard text with its five readings and pick the right one. That only works if the text and the readings can be read. I find three kinds of input for which they cannot, and all three come from how a long text is fitted into a fixed space.

The first is the blank start. `ShownText` takes the first `kShownTextLength` units, which is 256, and turns control characters and the two Unicode separators into blanks. If the text opens with a long run of line breaks, those 256 units can all be blanks. The ellipsis that marks the cut then sits after them, probably far beyond the visible part of the box, so the user sees an empty line.

This matters because the parser skips leading white space, according to the rules in its header. The previews can therefore hold a perfectly good number while the line above them looks empty. The user has no way to tell where the number came from.

Take 300 line breaks followed by `1A`. Today the result is 256 blanks and an ellipsis, and `1A` is not in it at all. With the new code `ShownStart` returns 300, the two remaining units are kept, and the result is an ellipsis followed by `1A`. Nothing was cut at the end, so no second ellipsis follows.

I considered moving the start only when the whole 256-unit cut is blank. That would still leave an indent of, say, 100 blanks, which probably fills the visible width of the box by itself. I use a smaller limit instead: up to 32 leading blanks stay as they are, and a longer run is passed over. At an ordinary font size, text after 32 blanks should still begin inside the box.

Stripping every leading blank would be simpler, but it would change the result for short indents that display well now. It would also hide that the clipboard text is indented. With the limit, a text with 32 blanks in front of `FF` keeps its 34 units, and one with 40 blanks becomes an ellipsis and `FF`. The leading ellipsis tells the user that something comes before the shown part.

A text made of nothing but blanks needs care, because there is no first visible character to start from. `std::find_if_not` then returns the end of the text, and `ShownStart` answers 0. The result is what it is today: the blanks themselves, plus an ellipsis if there are more than 256 of them. An empty text takes the same path and stays empty.

For deciding what is blank, I need a slightly wider test than the one used for replacement. The loop replaces control characters and the separators, but an ordinary space or a no-break space also shows nothing. `ShowsBlank` therefore adds `QChar::isSpace` to the existing condition, which moves into `BecomesBlank` so that both uses share it. The replacement itself still touches exactly the characters it touches now, so a no-break space inside the text is left alone.

The second problem is the cut itself. `left(kShownTextLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 255 letters `x`, one emoji and a `y`, the text has 258 units. Today the cut keeps the 255 letters and the first half of the emoji, so an unpaired surrogate stands before the ellipsis, usually drawn as a replacement glyph.

`ShownLength` checks the units on both sides of the cut and gives back one unit when they form a pair. The same text then shows 255 letters and the ellipsis. I drop the split character rather than keep both halves, because `kShownTextLength` is meant as an upper limit on how much of the text is shown. A text of exactly 256 units that ends in an emoji is not cut, so it keeps the whole emoji and gets no ellipsis. The start cannot fall inside a pair, since the first unit that is not blank is never the second half of a valid one.

The ellipsis condition has to follow the new start. Comparing the total size with 256 would add a trailing ellipsis to the 300-line-break example although its end is shown. The code now asks whether `start + length` is less than the size of the text. When the start is 0, that is true for the same texts as before, namely those longer than 256 units.

The third problem is in the grid. Each preview goes into a read-only box with no regard for its length, and the constructor ends with `setFixedSize(sizeHint())`. A line edit's size hint does not depend on its text. A binary reading with a 64-bit word can have 64 digits and a base suffix, which probably does not fit. The cursor is at position 0, so the end is what disappears, and the number looks shorter than it is.

`FitToText` gives a preview box a minimum width measured from its own text in its own font, and never less than its size hint. Three extra digits of width stand in for the frame and the inner margins, which depend on the style. The box is polished before it is measured, since a style can still change the font until then. I prefer this to a tooltip, because the previews are there to be compared at a glance. I also prefer it to a resizable dialog, which would leave the user to discover that a number was cut. The dialog grows only when a preview needs the room, and a reading holds 64 bits, so that growth is bounded in practice. The clipboard box does not get this treatment, because up to 256 characters would make the window far too wide.

The order in the constructor already suits this: the widths are set while the grid is built, and the size is fixed afterwards. I note that dependency beside `setFixedSize`, since moving the call earlier would bring the cut previews back. The constructor's parameters and the control names stay the same, so the clipboard command and the translation test that use this class need no change.

Tests on `ShownText` should pin both sides of each limit: 32 and 33 blanks before `FF`, 300 line breaks before `1A`, and 300 blanks alone. They should also pin an emoji across the cut and one that ends exactly at unit 256. For the previews, a test can build the dialog with a 64-digit binary preview and check that the box's minimum width is at least the text's width in the box's font.

@@ -3,18 +3,23 @@
  * a grid with one radio button and one read-only preview box per reading, the calculator's mode
  * name, and OK and Cancel. The previews come from the caller and are only displayed. The dialog's
  * single result is the checked button's id, which equals its PasteChoice index. ShownText and
- * ModeText are static and use no dialog state.
+ * ModeText are static and use no dialog state. A long run of blanks before the clipboard text is
+ * shown as an ellipsis. The preview boxes are made wide enough for their texts, because the dialog
+ * has a fixed size and would otherwise hide the end of a long reading.
  */
 #include "ui/paste_special_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/calc_state.h"
 
@@ -61,6 +66,13 @@
 constexpr int kClipTextId = 1023;
 constexpr int kModeNameId = 1029;
 
+// Stands for the clipboard text that is not shown, before or after the shown part.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The longest run of leading blanks that is shown as it is. At an ordinary font size the text after
+// so many blanks still begins inside the clipboard box.
+constexpr int kLeadingBlanksShown = 32;
+
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
 // The cursor is placed at 0 so that a text wider than the box shows its start, not its end.
@@ -72,17 +84,57 @@
     return box;
 }
 
+// Makes the box at least wide enough for its whole text, and never narrower than its size hint.
+void FitToText(QLineEdit* box) {
+    box->ensurePolished();   // the style may still change the font
+    const QFontMetrics metrics = box->fontMetrics();
+    // Three more digits leave room for the frame and the margins, which depend on the style.
+    const int needed = metrics.horizontalAdvance(box->text() + QStringLiteral("000"));
+    box->setMinimumWidth(std::max(box->sizeHint().width(), needed));
+}
+
+// Whether ShownText puts a blank in the place of c, to keep the text on one line.
+bool BecomesBlank(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the user sees nothing where c stands: it is white space or becomes a blank.
+bool ShowsBlank(QChar c) { return BecomesBlank(c) || c.isSpace(); }
+
+// The index of the first unit shown. It is 0 unless more than kLeadingBlanksShown blanks come before
+// the first visible character; then it is that character's index. A text of blanks alone starts at 0.
+qsizetype ShownStart(const QString& text) {
+    const auto visible = std::find_if_not(text.cbegin(), text.cend(), ShowsBlank);
+    if (visible == text.cend()) return 0;
+    const qsizetype blanks = visible - text.cbegin();
+    return blanks > kLeadingBlanksShown ? blanks : 0;
+}
+
+// How many units are shown from start on: at most kShownTextLength, and one less where the cut would
+// separate the two halves of a surrogate pair.
+qsizetype ShownLength(const QString& text, qsizetype start) {
+    const qsizetype rest = text.size() - start;
+    if (rest <= CPasteSpecial::kShownTextLength) return rest;
+    const qsizetype end = start + CPasteSpecial::kShownTextLength;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? CPasteSpecial::kShownTextLength - 1 : CPasteSpecial::kShownTextLength;
+}
+
 }  // namespace
 
 QString CPasteSpecial::ShownText(const QString& clipText) {
-    // Cuts the text to kShownTextLength UTF-16 units first, then turns control characters and
-    // Unicode line and paragraph separators into blanks so it stays on one line. A 300-unit text
-    // shows 256 units plus an ellipsis; one of exactly 256 units gets no ellipsis.
-    QString shown = clipText.left(kShownTextLength);
+    // Passes over a long run of leading blanks, which would make the box look empty, and cuts the
+    // rest to kShownTextLength UTF-16 units without splitting a character. Then turns control
+    // characters and Unicode line and paragraph separators into blanks so it stays on one line.
+    // A 300-unit text without such a run shows 256 units plus an ellipsis, or 255 where the cut
+    // would split a surrogate pair; one of exactly 256 units gets no ellipsis.
+    const qsizetype start = ShownStart(clipText);
+    const qsizetype length = ShownLength(clipText, start);
+    QString shown = clipText.mid(start, length);
     for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    if (clipText.size() > kShownTextLength) shown += QChar(0x2026);   // an ellipsis: there is more
+        if (BecomesBlank(c)) c = QLatin1Char(' ');
+    if (start > 0) shown.prepend(QChar(kEllipsis));                       // blanks were passed over
+    if (start + length < clipText.size()) shown += QChar(kEllipsis);      // there is more
     return shown;
 }
 
@@ -112,7 +164,11 @@
         grid->addWidget(radio, c, 0);
         // The preview for reading c is previews[c], so the caller must fill the array in
         // PasteChoice order.
-        grid->addWidget(ReadOnlyBox(previews[static_cast<size_t>(c)], row.editId, this), c, 1);
+        QLineEdit* preview = ReadOnlyBox(previews[static_cast<size_t>(c)], row.editId, this);
+        // A binary reading can have 64 digits, and with its end hidden it would look like a
+        // smaller number.
+        FitToText(preview);
+        grid->addWidget(preview, c, 1);
     }
     // Only the preview column grows when the grid widens.
     grid->setColumnStretch(1, 1);
@@ -136,6 +192,8 @@
         preselected->setChecked(true);
         preselected->setFocus();
     }
+    // Fixed last, when the preview boxes already have the widths that their texts need: the user
+    // cannot widen the dialog afterwards.
     setFixedSize(sizeHint());
 }
 
